When the About window opens in the wrong place, at an unexpected size, or with a link that does nothing, the program says nothing about why. Please make it possible to diagnose this from the program's log. With detail turned on, the log should show how the window was sized and placed, where it ended up and whether it got the focus, and what each link opens and how readable its colours are. Unusable link addresses, a font that prevents the headings from being enlarged, and a position outside every screen should be warned about by default. Appearance and behaviour must stay as they are.

The About window makes several decisions that depend on the desktop: it takes colours from the palette, scales two headings from the desktop's font, grows beyond its drawn size when the font needs it, and places itself over its owner. None of these decisions leaves a trace today. If the result looks wrong on one machine, the inputs that led to it are gone, and the only way to learn them is to run a debugger on that machine.

Placement is the clearest case. SetFormPosition passes the result of FormPosition straight to move, so neither the main window's rectangle nor the computed point is kept anywhere. FormShow does nothing at all when there is no owner, and that case cannot be told apart from a placement that the desktop ignored. showEvent then calls raise and activateWindow, both of which are requests that a window manager may refuse without telling the program.

I want one logging category for this window, with a default threshold of QtInfoMsg. Debug messages then stay silent until someone enables the category wirevane.about through Qt's logging rules, while warnings appear without any setup. Plain qDebug calls would write on every opening of the window and could not be filtered separately. A private log file would be worse still, because Qt already routes category output to whatever message handler the application installs.

The split between the two levels matters. Ordinary facts such as sizes, colours and positions are debug output, because they are only interesting once something looks wrong. Three conditions deserve a warning, since each of them means that the user gets something other than what was intended: an address that does not parse, a font whose point size cannot be scaled, and a position that touches no screen.

In setupLink I keep the order of the calls exactly as it is. The highlight colour is computed from link->palette() after setTextColor has changed that palette, and I do not want logging to disturb that sequence. I only hold the two colours in locals so that the message reports the values actually applied. The contrast comes from ContrastRatio against the colour that BackgroundFor returns for the same purpose, which is the measure the colour code aims to keep at 4.5 or more. A reader of the log can therefore check that promise directly.

For the address I construct a QUrl from the same string and test isValid. A web address whose port contains letters is stored today without comment, and the link simply fails when somebody clicks it. With the check, the warning names the label, the string and QUrl's own error text as soon as the window is built. The string is still stored as before, because refusing it here would change what callers read back from URL. An address that parses may of course still lead nowhere, and this check does not claim otherwise.

The font case is subtle. A QFont that was set in pixels returns -1 from pointSizeF, so the title asks for -1.5 points and the author line for -1.25. QFont rejects both values and keeps the size it had, so the headings become bold but no larger. Qt prints a generic complaint about the point size that does not say which window is affected. My warning gives the family and the pixel size and states the consequence. With a 12 point font, the headings get 18 and 15 points as before, and nothing is written. I leave the scaling itself alone, since correcting it would change the window's appearance.

The fixed size is the larger of 232 x 198 and sizeHint in each direction. If the hint is 260 x 190, the window becomes 260 x 198 both before and after this work. What is new is that the debug message shows the final size, the drawn size and the hint together, which makes it obvious that the width came from the layout and the height from the drawing. I read sizeHint once, after the layout is activated, so the calculation has the same input as today.

For placement, take a main window at (100, 100) measuring 200 by 150 and an About window of 240 by 230. The tests already expect (80, 100) for this, and the window still moves there. The debug message now records all three values. If the same About window belongs to a main window at (-5000, 100) measuring 361 by 321, the point is (-4940, 145). On a desktop with a single 1920 by 1080 screen at the origin, today's code moves the window there silently, whereas the new code warns first and then makes the same move.

I test the whole outer rectangle against each screen's geometry instead of testing only its centre. A window that is partly visible can still be found and dragged back, so it does not deserve a warning. Moving the window back onto a screen would be a change of behaviour, so I only report the condition.

The outcome of showing needs a short delay. Immediately after activateWindow, isActiveWindow usually still reports the old state, and the window manager may not have added its frame yet. A message at that point would mislead. I therefore schedule a single-shot timer of 500 ms, and only when debug output is enabled, so a normal run gains no timer. The window is the timer's context object, so the callback cannot run after the window is destroyed. Because the user may have closed the window by then, the message includes its visibility.

A test could install a message handler and call SetFormPosition with a rectangle far from every screen, expecting one warning and the same final position as FormPosition gives. A second call with a rectangle on the screen should produce no warning. The existing position and link checks should hold unchanged, because every value they read is still computed and stored in the same way.

@@ -7,12 +7,29 @@
 #include "shell/URLLabel.h"
 #include "ui_uniabout.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace wv {
 
 namespace {
+
+// Warnings are on by default; the details need the rule "wirevane.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "wirevane.about", QtInfoMsg)
+
+// Whether any part of `frame` lies on one of the desktop's screens.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 void setTextColor(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
@@ -28,12 +45,26 @@
     normal.setBold(false);
     normal.setUnderline(false);
     link->setFont(normal);
-    setTextColor(link, ColourFor(ProgramColour::Link, link->palette()));
+    const QColor colour = ColourFor(ProgramColour::Link, link->palette());
+    setTextColor(link, colour);
     QFont hi = normal;
     hi.setUnderline(true);
     link->SetHiFont(hi);
-    link->SetHiColor(ColourFor(ProgramColour::LinkHover, link->palette()));
+    const QColor hiColour = ColourFor(ProgramColour::LinkHover, link->palette());
+    link->SetHiColor(hiColour);
     link->setAccessibleName(link->text());
+
+    // A bad address would otherwise show only as a click that does nothing.
+    const QUrl target(url);
+    if (!target.isValid())
+        qCWarning(lcAbout) << link->objectName() << "has an unusable address" << url
+                           << target.errorString();
+    qCDebug(lcAbout) << link->objectName() << "opens" << url << "colour" << colour.name()
+                     << "contrast"
+                     << ContrastRatio(colour, BackgroundFor(ProgramColour::Link, link->palette()))
+                     << "highlight" << hiColour.name() << "contrast"
+                     << ContrastRatio(hiColour,
+                                      BackgroundFor(ProgramColour::LinkHover, link->palette()));
 }
 
 } // namespace
@@ -50,6 +81,10 @@
 
     // The desktop's font and colours; the title half as large again, the author line a quarter.
     const QFont base = font();
+    // A font set in pixels has no point size to scale; QFont then keeps the size it has.
+    if (base.pointSizeF() <= 0)
+        qCWarning(lcAbout) << "the font" << base.family() << "has no point size (pixel size"
+                           << base.pixelSize() << "): the title and author are not enlarged";
     QFont title = base;
     title.setBold(true);
     title.setPointSizeF(base.pointSizeF() * 1.5);
@@ -66,7 +101,10 @@
     // 232 x 198 as drawn, larger when the desktop's font needs it.
     GrowMinimumsToFit(this);
     layout()->activate();
-    setFixedSize(QSize(232, 198).expandedTo(sizeHint()));
+    const QSize drawn(232, 198);
+    const QSize needed = sizeHint();
+    setFixedSize(drawn.expandedTo(needed));
+    qCDebug(lcAbout) << "fixed size" << size() << "drawn" << drawn << "needed" << needed;
 
     ui_->OKButton->setDefault(true);
     ui_->OKButton->setFocus();
@@ -94,12 +132,20 @@
 }
 
 void TAboutBox::SetFormPosition(const QRect& mainFrame) {
-    move(FormPosition(mainFrame, frameGeometry().size()));
+    const QSize outer = frameGeometry().size();
+    const QPoint target = FormPosition(mainFrame, outer);
+    qCDebug(lcAbout) << "placing" << outer << "over" << mainFrame << "at" << target;
+    if (!onAnyScreen(QRect(target, outer)))
+        qCWarning(lcAbout) << "the position" << target << "over the main window" << mainFrame
+                           << "is outside every screen";
+    move(target);
 }
 
 void TAboutBox::FormShow() {
     if (QWidget* owner = parentWidget())
         SetFormPosition(owner->window()->frameGeometry());
+    else
+        qCDebug(lcAbout) << "no owner window to be placed over";
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -109,6 +155,13 @@
         // In front of the main window, which stays on top, and with the focus.
         raise();
         activateWindow();
+        // The desktop answers later, and may choose another position or refuse the focus.
+        if (lcAbout().isDebugEnabled()) {
+            QTimer::singleShot(500, this, [this] {
+                qCDebug(lcAbout) << "after showing: frame" << frameGeometry() << "visible"
+                                 << isVisible() << "active" << isActiveWindow();
+            });
+        }
     }
 }
 
